The adapter tests look at the adapter list only as a single snapshot. They do not pin that a smaller search limit counts accepted adapters only, that an adapter we hold open ourselves drops out of a search until it is closed, or that an adapter is in the driver's list right up to its unplug. Plugging an adapter back in is not covered at all: its place in the list, the old handle and a fresh connection. The comment on the PortId words also has the two halves swapped. Please cover these cases and correct the comment, because reconnecting depends on this behaviour.

The enumeration test takes one list with `kSearchLimit` and checks PortId and driver index entry by entry. That proves which adapters are accepted, but only for a generous limit and at one moment. The unplug test goes as far as the dead handle and stops there. What a caller meets next, an adapter that is back in its socket, stays unchecked.

Reconnecting is where this matters. `OpenLink` takes a PortId, while the driver's `Open` takes an index, and that index is a position in the list of adapters plugged in at that moment. An unplug therefore shifts the indices of the adapters behind it, and a replug shifts them back. A test that pairs index and PortId at several moments catches a simulator that keeps stale positions.

One comment in the same area is simply wrong. It says word 67 is the low half of the PortId and computes 2 * 65536 + 1 = 65538, but that sum is 131073. The program's `PortIdFromWords` takes word 67 as the high half, so the expected 65538 is 1 * 65536 + 2. The check is right and only its explanation is not, so I correct the comment and leave the expectation alone. It belongs here because the new checks identify adapters by that same PortId.

For the comparisons I want whole lists, not four separate expectations per moment. `AdapterEntry` is a plain struct without an equality operator, and its header is not mine to change here. A small local helper that turns a search into index and PortId pairs solves this. GoogleTest compares and prints vectors of pairs by itself, so a failure shows the whole list. The helper also checks that the returned count matches the entries filled in.

The limit is documented as the number of accepted adapters, not the number of devices looked at. The existing scenario suits that distinction, because the second accepted adapter sits at driver index 4. With a limit of 2 the search has to return index 0 with PortId 11 and index 4 with PortId 65538. If rejected devices used up the limit, only the first pair would come back. The present assertions expect 3 adapters under `kSearchLimit`, which is 50, so they would pass in both cases.

The next case follows from what the test already shows: a second `Open` of index 0 fails with `DEVICE_NOT_OPENED` while the first handle is live. A search has to open an adapter to read its PortId words, so the adapter that this program holds must be missing from the list. While `first` is open I expect indices 4 and 6 only, and after the close all three pairs again. The indices of the other two must not move, because a held adapter is still plugged in.

That behaviour also decides which call I use in the unplug test. The harness holds the adapter open there, so a search would leave it out whether it is plugged in or not. `CreateDeviceInfoList` counts devices without opening them, so it is the right call for showing presence. I ask it at 1000 ms, before the read, and expect 1. The later call, once the read has failed at 1090 ms, still expects 0.

In the present lines `count` starts at 9 so that the 0 proves the call wrote to it. With the earlier call the variable holds 1 at that point, which proves the same thing, so the artificial 9 is no longer needed. The comment has to change with it. The earlier call moves no time, so the byte count and the moment of failure should stay exactly as they are.

The replug gets a test of its own, because adding a replug time to the unplug scenario would mix two subjects. I use two adapters, PortId 7 at index 0 and PortId 8 at index 1, and only the first is pulled, at 1090 ms, and put back at 2000 ms. A single adapter would show an empty list and then a full one, but it could not show the index shift. With two, the list must be PortId 8 at index 0 at 1090 ms and still at 1999 ms. At 2000 ms PortId 7 takes index 0 again and PortId 8 returns to index 1. The simulated adapter compares with `>=` at both moments, so the exact values 1090 and 2000 are fair to test.

The old handle is the subtle part. The simulator promises that handles from before the unplug stay dead even though the same adapter is present again, so `GetStatus` on the old handle must still give `IO_ERROR` at 2000 ms. `Close` should report `IO_ERROR` as well but release the handle, and a second `Close` gives `INVALID_HANDLE`. I close the old handle before searching again. That way the list check is about the replug alone and not about whether an outstanding dead handle blocks an open.

Being listed is not yet being usable, so the test ends with a fresh connect and one read-all. The timing comment in the unplug test gives the size: a request sent at 1000 ms would be complete at 1200 ms, and 200 ms at 2400 baud is 48 byte times. Three of those are the request, which leaves 45 bytes to read, beginning with the echo. I check the size and the echo and leave the record's contents alone, since they depend on the device's settings and noise and are not this test's concern.

The scenario key for the replug time is the one assumption I make outside these lines. The scenario structure calls the field `replugAtMs`, and the keys already in use, such as `unplugAtMs`, match their field names, so the loader probably reads it under that name. If it did not, the check at 2000 ms would fail at once, so the mistake could not pass unseen. No production code has to change for any of this.

@@ -1,16 +1,31 @@
 /*
  * Drives the simulated FTDI driver through scripted adapters and checks what reaches the caller:
- * which adapters are listed, how far a read gets before an unplug, how faults turn into link
- * results and which pins follow bit-bang. Each scenario gets its own SimHarness, whose virtual
- * clock the driver shares, so moments in time can be compared exactly. Driver calls answer with ft
- * status codes, which the link functions above them turn into small negative numbers.
+ * which adapters are listed and when, how far a read gets before an unplug, what a replug brings
+ * back, how faults turn into link results and which pins follow bit-bang. Each scenario gets its
+ * own SimHarness, whose virtual clock the driver shares, so moments in time can be compared
+ * exactly. Driver calls answer with ft status codes, which the link functions above them turn into
+ * small negative numbers.
  */
 #include "sim_harness.h"
+
+#include <utility>
 
 namespace vorlo::sim::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Driver index and PortId of each adapter a search lists.
+using Listing = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One search at the present moment, in a form that compares and prints as a whole.
+Listing Listed(SimHarness& h, int limit = kSearchLimit)
+{
+    std::vector<AdapterEntry> list;
+    EXPECT_EQ(EnumerateAdapters(*h.driver, limit, list), static_cast<int>(list.size()));
+    Listing out;
+    for (const auto& entry : list) out.emplace_back(entry.driverIndex, entry.portId);
+    return out;
+}
 
 TEST(Adapters, enumeration_listsAcceptedAdaptersInDriverOrderOnly)
 {
@@ -30,11 +45,13 @@
     ASSERT_EQ(EnumerateAdapters(*h.driver, kSearchLimit, list), 3);
     EXPECT_EQ(list[0].portId, 11u);
     EXPECT_EQ(list[0].driverIndex, 0u);
-    // Word 67 is the low half and word 68 the high half: 2 * 65536 + 1 = 65538.
+    // Word 67 is the high half and word 68 the low half: 1 * 65536 + 2 = 65538.
     EXPECT_EQ(list[1].portId, 65538u);
     EXPECT_EQ(list[1].driverIndex, 4u);
     EXPECT_EQ(list[2].portId, 4294967295u); // erased words
     EXPECT_EQ(list[2].driverIndex, 6u);
+    // The limit counts accepted adapters: the rejected entries 1 to 3 do not use it up.
+    EXPECT_EQ(Listed(h, 2), (Listing{{0, 11}, {4, 65538}}));
 
     FtHandle first = 0, again = 0;
     ASSERT_EQ(h.driver->Open(0, first), ft::OK);
@@ -42,8 +59,12 @@
     // A second Open while the first handle is live fails and yields handle 0.
     EXPECT_EQ(h.driver->Open(0, again), ft::DEVICE_NOT_OPENED);
     EXPECT_EQ(again, 0u);
+    // A search opens each adapter to read its PortId, so the one held here drops out until it is
+    // closed. It is still plugged in, so the others keep their driver index.
+    EXPECT_EQ(Listed(h), (Listing{{4, 65538}, {6, 4294967295u}}));
     EXPECT_EQ(h.driver->Close(first), ft::OK);
     EXPECT_EQ(h.driver->Close(first), ft::INVALID_HANDLE);
+    EXPECT_EQ(Listed(h), (Listing{{0, 11}, {4, 65538}, {6, 4294967295u}}));
 }
 
 TEST(Adapters, unplugDuringRead_failsAtThatMomentWithEarlierBytesHandedOver)
@@ -53,6 +74,10 @@
     SimHarness h(R"({"adapters": [{"chipType": 5, "portId": 7, "unplugAtMs": 1090, "device": {}}]})");
     h.Connect();
     h.clock.SleepUntilMs(1000);
+    // The driver's own count, since a search would leave out the adapter held open here.
+    std::uint32_t count = 0;
+    EXPECT_EQ(h.driver->CreateDeviceInfoList(count), ft::OK);
+    EXPECT_EQ(count, 1u);
     h.Write(Frame(0xFE, 0xFF));
     Bytes buf(45);
     std::uint32_t got = 0;
@@ -61,8 +86,8 @@
     EXPECT_EQ(got, 18u); // 90 ms: 3 bytes out, then 18 back (3 echo, 15 record)
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), Frame(0xFE, 0xFF));
 
-    // count starts at 9 so that the 0 below proves the call wrote it.
-    std::uint32_t count = 9, rx = 0, tx = 0, events = 0;
+    // count still holds the 1 from before the read, so the 0 below proves the call wrote it.
+    std::uint32_t rx = 0, tx = 0, events = 0;
     EXPECT_EQ(h.driver->CreateDeviceInfoList(count), ft::OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(h.driver->GetStatus(h.handle, rx, tx, events), ft::IO_ERROR);
@@ -71,6 +96,38 @@
     // knows it.
     EXPECT_EQ(h.driver->Close(h.handle), ft::IO_ERROR);
     EXPECT_EQ(h.driver->Close(h.handle), ft::INVALID_HANDLE);
+}
+
+TEST(Adapters, replug_bringsAdapterBackToItsPlaceButNotItsOldHandle)
+{
+    SimHarness h(R"({"adapters": [
+        {"chipType": 5, "portId": 7, "unplugAtMs": 1090, "replugAtMs": 2000, "device": {}},
+        {"chipType": 5, "portId": 8}
+    ]})");
+    EXPECT_EQ(Listed(h), (Listing{{0, 7}, {1, 8}}));
+    const FtHandle old = h.Connect();
+    ASSERT_NE(old, 0u);
+
+    // The driver index counts the adapters plugged in, so the second one moves up meanwhile.
+    h.clock.SleepUntilMs(1090);
+    EXPECT_EQ(Listed(h), (Listing{{0, 8}}));
+    h.clock.SleepUntilMs(1999);
+    EXPECT_EQ(Listed(h), (Listing{{0, 8}}));
+
+    // The adapter is back, but the handle from before the unplug stays dead.
+    h.clock.SleepUntilMs(2000);
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(h.driver->GetStatus(old, rx, tx, events), ft::IO_ERROR);
+    EXPECT_EQ(h.driver->Close(old), ft::IO_ERROR);
+    EXPECT_EQ(h.driver->Close(old), ft::INVALID_HANDLE);
+    EXPECT_EQ(Listed(h), (Listing{{0, 7}, {1, 8}}));
+
+    // Connected anew, the device answers a read-all in full: 3 echo and 42 record bytes.
+    ASSERT_NE(h.Connect(), 0u);
+    h.Write(Frame(0xFE, 0xFF));
+    const Bytes answer = h.Read(45);
+    ASSERT_EQ(answer.size(), 45u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), Frame(0xFE, 0xFF));
 }
 
 TEST(Adapters, scriptedAdapterFaults_showAsLinkResults)
